When the music is entered part way, by starting at a position beyond the beginning or by resuming after a pause, the first sample comes out at full level straight after silence. That jump can be heard as a click. The music should instead rise briefly and smoothly from silence at such an entry, with its timing unchanged. Played from its very beginning, the soundtrack must keep its own attack.

FillDeviceBlock passes on whatever DecodeForDevice returns, and SeekDecoder only moves the decoder, resets the end flags and clears the resampler. After a seek into the middle of the music, the first frame handed over is therefore whatever the waveform holds at that point. If that sample is 12000 and the speaker was silent, the output steps from 0 to 12000 in one frame, which is heard as a click. Starting at Options.startMs does this, and so does resuming, because a pause puts the stream back to the music heard last.

SeekDecoder is the right place to notice this, since it is the one function here that places the decoder at a given ms. I will have it store a count of frames to fade in the stream, and FillDeviceBlock will apply a linear gain to the decoded frames until that count reaches zero. I prefer this to scaling inside DecodeForDevice, because the fade belongs to the sound leaving for the speaker. DecodeDeviceFrames, which returns what a stream that is not playing would supply, should keep giving the plain converted samples.

The fade lasts kMixRate / 200 frames, which is 220 at 44100 Hz, or about 5 ms: long enough to remove the step and too short to sound like a swell. With a constant sample of 12000 after a seek to 60000 ms, the present code hands over 12000 from frame 0. With the fade, frame 0 is 0, frame 110 is 6000, and from frame 220 on the samples are 12000 again. The product of a 16-bit sample and the gain fits easily in an int. The number of frames does not change, and BlockHanded is still told the same count and timing before decoding, so the music clock is unaffected.

A seek to 0 must not fade, because the file's own opening is meant to be heard as it was made, so SeekDecoder sets the count to 0 there. That also cancels a fade left unfinished by an earlier seek. A route may choose a smaller block than the fade: with 128 frames, the first block leaves 92 to go and the next block continues at the same gain. Past the end of the stream nothing is decoded, so the fade touches no samples and the silence fill works as before. A seek while the music is playing also makes the new passage rise from zero, though the old passage still stops where it was cut. Smoothing that cut would need the last level handed over, which is a separate matter.

The count lives in the stream and is read by the audio thread, so it needs the protection SeekDecoder already demands of its caller: the audio lock held or the device stopped. No atomic is needed. A test should pin down that the first frame after a seek to a positive position is zero, that the level is full from frame 220, that a fade split over small blocks matches one done in a single block, and that a seek to 0 leaves the samples untouched.

@@ -39,6 +39,7 @@
     int rate = kMixRate;
     int channels = kChannels;
     bool ended = false;
+    int fadeInLeft = 0; // frames still to be faded in after a seek
     // Set up only for a file of another layout than the device's.
     RateConverter* converter = nullptr;
     bool mixDown = false;
@@ -232,21 +233,43 @@
                                               : DecodeDirect(stream, buffer, bytes);
 }
 
-// Fills the device buffer with decoded samples, silence after the end of the stream; the
-// clock hears when the block will be heard.
+// Music entered part way (a start position, a resume, a seek) would step from silence to full
+// level, which is heard as a click: its first frames rise to that level instead.
+constexpr int kFadeInFrames = kMixRate / 200; // 5 ms
+
+// Scales the frames of a block that still belong to the fade-in; a fade longer than the block
+// goes on in the next one.
+void FadeIn(SoundtrackStream& stream, int16_t* samples, int frames)
+{
+    const int fading = std::min(stream.fadeInLeft, frames);
+    for (int f = 0; f < fading; ++f) {
+        const int gain = kFadeInFrames - stream.fadeInLeft;
+        for (int c = 0; c < kChannels; ++c) {
+            int16_t& sample = samples[f * kChannels + c];
+            sample = static_cast<int16_t>(sample * gain / kFadeInFrames);
+        }
+        --stream.fadeInLeft;
+    }
+}
+
+// Fills the device buffer with decoded samples, faded in after a seek, and silence after the
+// end of the stream; the clock hears when the block will be heard.
 void FillDeviceBlock(uint8_t* buffer, int bytes, const AudioTiming& timing)
 {
     const int frameBytes = static_cast<int>(sizeof(int16_t)) * kChannels;
     g_clock.BlockHanded(bytes / frameBytes, timing);
     const int filled = g_playing ? DecodeForDevice(*g_playing, buffer, bytes) : 0;
+    if (g_playing) FadeIn(*g_playing, reinterpret_cast<int16_t*>(buffer), filled / frameBytes);
     if (filled < bytes) std::memset(buffer + filled, 0, static_cast<size_t>(bytes - filled));
 }
 
 // Moves the decoder to ms, past the end of the stream silent; the caller holds the audio lock
 // (or the device is stopped). What a converted file had waiting in its resampler is dropped.
+// The device hears the music fade in from there, but from its very start as it was made.
 void SeekDecoder(SoundtrackStream& stream, int32_t ms)
 {
     stream.ended = ov_time_seek(&stream.file, ms / 1000.0) != 0;
+    stream.fadeInLeft = ms > 0 ? kFadeInFrames : 0;
     stream.drained = false;
     if (stream.converter) ClearConversion(stream.converter);
 }
